When the spreadsheet library rejects something during an Excel export, the user gets the general "cannot create file" message, which suggests checking the folder. Nothing records what really went wrong: a text that is too long, a row beyond the sheet's limit and a failed close all look the same. A refused worksheet is not noticed at all. Please have each library failure logged as a warning with the library's reason and the column, row, cell or step concerned, without printing cell contents. A refused worksheet should fail like the other errors. The user's message stays as it is.

At present, check compares the library's lxw_error with LXW_NO_ERROR and, when they differ, throws an EReportError built from ReportCannotCreateMessage(fileName). The error code is dropped at that point. The function knows neither which call produced the code nor which column, row or cell was being handled, because it receives only the code and the file name.

That message is suitable for a missing folder, but most calls that go through check have nothing to do with the folder. Setting a column width, setting a row height, merging a range and writing a value all work on the sheet in memory. A failure there comes from the contents of the report, so the advice to check the folder sends whoever investigates in the wrong direction.

A long text shows this well. Suppose a memo named Memo1 lands at row 6 and column 1 of the grid, spans a single cell and holds 40000 characters, which is more than the 32767 that Excel allows in one cell. worksheet_write_string returns an error, and the export ends with the cannot-create message. Neither the cell nor the length appears anywhere.

With the change, the same input throws the same exception with the same message, but a warning goes out first. It holds the file name, then the step as writing cell B7 (item "Memo1", text length 40000), then the library's own explanation and its error number. With that, one can open the template, find the object and see why it was refused.

I keep the exception text unchanged on purpose. Putting the reason into the message is the obvious alternative, but lxw_strerror returns English text, while the messages of this program are Czech. Cell coordinates also mean little to someone looking at a printed report. Other code or tests may compare the message as well. The log is the right place for the details, and a category of its own, report.export.xlsx, lets these warnings be filtered separately.

The place has to be described without slowing down a successful export. Every cell passes through check at least once, and a report can hold millions of cells, so building a string per call would be wasteful. check therefore takes the step as a callable and invokes it only after it has seen an error. The success path still costs one comparison and builds no text.

For cell names I write a small columnName rather than rely on the library's own conversion into a fixed character buffer. The warning is needed exactly when a position may lie outside the sheet, and a QString has no buffer size to exceed. Column 0 gives A, 25 gives Z and 26 gives AA. A cell at row 6 and column 1 that spans three rows and three columns becomes B7:D9, with the last row and column inclusive, just as the merge call counts them.

The text of a cell stays out of the warning. Reports print names, amounts and addresses, and a log tends to travel further than the report itself. The length is enough to recognise an oversized text, and the item's name leads to the object in the template. The code falls back to an empty name when a cell has no item, so that describing a failure cannot itself fail on a null pointer.

The worksheet is a separate gap. The result of workbook_add_worksheet is used without a look, although the library returns null when it refuses the name. The next call would then receive a null sheet. A null pointer also carries no reason, so I call workbook_validate_sheet_name first and pass its code through check. The library applies the same validation when it adds the sheet, so a name that is accepted today remains accepted. A null that still comes back after that is reported as such. Recent library versions refuse a leading apostrophe, for example; whether sheetName lets one through still has to be checked.

This also settles where the sheet has to be created. Today that happens before the block whose guard closes the workbook, so an exception thrown there would leave the workbook open. I move the creation inside the block, directly after the guard, and a refused sheet then releases the workbook in the same way as a refused cell. The sheet is used only for the columns, rows and cells inside that block, so the narrower scope is sufficient.

The guard's own workbook_close currently discards its result. If that close fails too, for instance because the disk is full, this is a second fact worth having, but it must not replace the first error. So the guard logs it through the same function and throws nothing. The original exception continues to the caller, and the two warnings appear in the order in which the failures happen.

A failed workbook_new_opt gives no error code either, only a null pointer. I do not want to invent a code for it, so the warning says that the library returned no workbook. This is why the failure function takes the reason as text: the cases with a code use lxw_strerror plus the number, and the two null cases state plainly what came back. The final close goes through check with its own step, so an error while the file is being written can be told from an error in a cell.

In the switch over value.kind, each branch currently makes its own check. Repeating the description of the step in four places would invite them to drift apart, so the branches store their result in one variable and a single check follows the switch. The order does not change: the merge is still checked before any value is written, and a failed write still stops the export before the next cell. A failed merge is logged as merging, which separates it from a failed write to the same cell.

A test should export a report with a text above Excel's cell limit and capture the messages with a Qt message handler. It should expect an EReportError with the unchanged message, and a warning that contains the cell, the item's name and the text length but not the text. A second case with an ordinary report should produce no warning from this category. A grid of more than 1048576 rows would pin down the row number, but it is probably too slow for a regular run. Where the warnings finally end up depends on the handler the program installs, and that still has to be checked.

@@ -14,9 +14,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Failures of the library, each with its reason and the step that met it.
+Q_LOGGING_CATEGORY(lcXlsxExport, "report.export.xlsx")
 
 // Drops the alpha byte: 0xFF204080 becomes 0x204080.
 lxw_color_t rgb(const QColor &c) { return static_cast<lxw_color_t>(c.rgb() & 0xFFFFFF); }
@@ -103,12 +107,55 @@
     QHash<QString, lxw_format *> m_formats;
 };
 
-// Turns an error code of the library into an exception, which also sets off the clean-up in the
-// export below.
-void check(lxw_error error, const QString &fileName)
+// The letters of a sheet column: 0 is A, 25 is Z and 26 is AA.
+QString columnName(int column)
+{
+    QString name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return name;
+}
+
+// A cell as a warning names it: its place in the sheet (B7, or B7:D9 when it spans several), its
+// item and the length of its text. The text itself stays out of the log, since it may be private.
+QString describeCell(const ReportGridCell &cell)
+{
+    QString range = columnName(cell.column) + QString::number(cell.row + 1);
+    if (cell.rowSpan > 1 || cell.columnSpan > 1)
+        range += QStringLiteral(":%1%2").arg(columnName(cell.column + cell.columnSpan - 1),
+                                             QString::number(cell.row + cell.rowSpan));
+    return QStringLiteral("cell %1 (item \"%2\", text length %3)")
+        .arg(range, cell.item ? cell.item->name : QString(), QString::number(cell.text.size()));
+}
+
+// The library's own words for an error code, with the code.
+QString reasonOf(lxw_error error)
+{
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromUtf8(lxw_strerror(error)), QString::number(static_cast<int>(error)));
+}
+
+void logFailure(const QString &step, const QString &reason, const QString &fileName)
+{
+    qCWarning(lcXlsxExport).nospace().noquote() << fileName << ": " << step << " failed: " << reason;
+}
+
+// Logs what failed and why, then throws. The exception names only the file, so the log is the one
+// place that holds the reason.
+[[noreturn]] void fail(const QString &step, const QString &reason, const QString &fileName)
+{
+    logFailure(step, reason, fileName);
+    throw EReportError(ReportCannotCreateMessage(fileName));
+}
+
+// Turns an error code of the library into a warning and an exception, which also sets off the
+// clean-up in the export below. The step is a callable returning its description, so the text is
+// built only after an error and not for every cell.
+template <class Step>
+void check(lxw_error error, const QString &fileName, const Step &step)
 {
     if (error != LXW_NO_ERROR)
-        throw EReportError(ReportCannotCreateMessage(fileName));
+        fail(step(), reasonOf(error), fileName);
 }
 
 } // namespace
@@ -123,23 +170,36 @@
     options.constant_memory = LXW_FALSE;
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(out.tempPath()).constData(), &options);
     if (!workbook)
-        throw EReportError(ReportCannotCreateMessage(fileName));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName(report.title).toUtf8().constData());
+        fail(QStringLiteral("creating the workbook"), QStringLiteral("the library returned no workbook"), fileName);
     Writer writer(workbook);
     {
         // An exception inside this block closes the workbook, which frees it with its sheet and
         // formats. The block ends before the regular close below, so the workbook is closed once,
         // even when that close reports an error.
-        const auto abandon = OnScopeFailure([workbook] { workbook_close(workbook); });
+        const auto abandon = OnScopeFailure([workbook, &fileName] {
+            // The caller sees the first failure; one of this close is only logged.
+            const lxw_error error = workbook_close(workbook);
+            if (error != LXW_NO_ERROR)
+                logFailure(QStringLiteral("closing the abandoned workbook"), reasonOf(error), fileName);
+        });
+        const QString name = sheetName(report.title);
+        const auto addingSheet = [&name] { return QStringLiteral("adding the sheet \"%1\"").arg(name); };
+        // Adding a sheet under a refused name gives just a null pointer, so the name is validated
+        // first to learn the reason.
+        check(workbook_validate_sheet_name(workbook, name.toUtf8().constData()), fileName, addingSheet);
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+        if (!sheet)
+            fail(addingSheet(), QStringLiteral("the library returned no sheet"), fileName);
         // Sheet columns are measured in characters: a grid width of 75 becomes (75 - 5) / 7 = 10,
         // and one under 5 becomes 0 instead of negative.
         for (int c = 0; c < grid.columnCount(); ++c)
             check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                        std::max(0.0, (grid.columnWidth(c) - 5) / 7), nullptr),
-                  fileName);
+                  fileName, [c] { return QStringLiteral("setting the width of column %1").arg(columnName(c)); });
         // Sheet rows are measured in points: a grid height of 20 becomes 15.
         for (int r = 0; r < grid.rowCount(); ++r)
-            check(worksheet_set_row(sheet, static_cast<lxw_row_t>(r), grid.rowHeight(r) * 0.75, nullptr), fileName);
+            check(worksheet_set_row(sheet, static_cast<lxw_row_t>(r), grid.rowHeight(r) * 0.75, nullptr), fileName,
+                  [r] { return QStringLiteral("setting the height of row %1").arg(r + 1); });
         for (const ReportGridCell &cell : grid.cells()) {
             const ReportCellValue value = ClassifyReportCell(cell);
             lxw_format *f = writer.format(cell, value);
@@ -151,11 +211,12 @@
             if (cell.rowSpan > 1 || cell.columnSpan > 1)
                 check(worksheet_merge_range(sheet, row, col, static_cast<lxw_row_t>(cell.row + cell.rowSpan - 1),
                                             static_cast<lxw_col_t>(cell.column + cell.columnSpan - 1), "", f),
-                      fileName);
+                      fileName, [&cell] { return QStringLiteral("merging %1").arg(describeCell(cell)); });
+            lxw_error written = LXW_NO_ERROR;
             switch (value.kind) {
-            case ReportCellValue::Number: check(worksheet_write_number(sheet, row, col, value.number, f), fileName); break;
+            case ReportCellValue::Number: written = worksheet_write_number(sheet, row, col, value.number, f); break;
             case ReportCellValue::Boolean:
-                check(worksheet_write_boolean(sheet, row, col, value.boolean ? 1 : 0, f), fileName);
+                written = worksheet_write_boolean(sheet, row, col, value.boolean ? 1 : 0, f);
                 break;
             case ReportCellValue::Date: {
                 int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
@@ -163,16 +224,17 @@
                 DecodeTime(value.date, h, mi, s, ms);
                 // Milliseconds go into the fraction of the seconds: 30 s and 250 ms become 30.25.
                 lxw_datetime dt{y, m, d, h, mi, s + ms / 1000.0};
-                check(worksheet_write_datetime(sheet, row, col, &dt, f), fileName);
+                written = worksheet_write_datetime(sheet, row, col, &dt, f);
                 break;
             }
             case ReportCellValue::Text:
-                check(worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), f), fileName);
+                written = worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), f);
                 break;
             }
+            check(written, fileName, [&cell] { return QStringLiteral("writing %1").arg(describeCell(cell)); });
         }
     }
     // Closing is what writes the file, so its result is checked too and the commit waits for it.
-    check(workbook_close(workbook), fileName);
+    check(workbook_close(workbook), fileName, [] { return QStringLiteral("closing the workbook"); });
     out.commit(true);
 }
